The registry tests mostly follow one load or one save and then stop. After a save fails, they check the message, but not that the same registry can save once the obstacle is gone. They also leave open which file wins when the Desktop, vendor and application files name the same entry, whether a user's shared files beat the system's, whether FOXDIR or an earlier PATH directory ends the search, and what a deleted user entry falls back to. Please cover these cases, because a mistake in any of them silently loses or changes a user's settings.

The purpose of this test program is to show that a user's settings survive, and the checks I see stop one step short of that. When a save is refused, the tests compare the text on the error stream and sometimes look at `isModified()`, and then the test ends. Nobody removes the last obstacle and calls `write()` again, although that second call is the reason why the settings stay marked as modified.

The three failure tests show the gap clearly. `AFileInPlaceOfTheDirectoryFails` ends directly after the second refusal, the one for `/.foxrc/V`. `AFailedMoveKeepsTheSettingsModified` ends by confirming that the directory at `/.foxrc/V/A` is still there. The test with the missing home ends by confirming that the home is not created. In the second refusal and in the missing-home case there is not even a check of `isModified()`, so a registry that cleared the flag there would pass.

Take the missing home with the entry `k` set to `v` in section `s`. Under the present lines the test sees `write()` return false, the message about `/.foxrc` and that the home is not created, and that is all. Under the new lines the test also requires the registry to stay modified. It then creates the home and calls `write()` again, expecting `/.foxrc/A` to contain `[S]`, `K=v` and an empty line. Finally, a fresh registry has to read `v` back. If the flag were cleared by mistake, the second `write()` would report success without saving, and the comparison of the file would catch it.

The three-line sequence of `CaptureStderr`, `EXPECT_FALSE(r.write())` and `GetCapturedStderr` stands in the file four times. I move it into a fixture helper that returns the captured text, so the expected message stays in each test where a reader looks for it. The helper also checks `isModified()`, which gives that check to the two refusals that lack it. The two explicit checks next to the other refusals then become redundant and can go, because the helper makes the same check on the same call.

A second helper handles the successful retry. It requires `write()` to return true and the modified flag to be clear, compares the file text, and lets a new `FXRegistry` with the same application and vendor keys read the entry. I prefer this to comparing the text alone, because reading the value back is what the next start of a program does. All three failure tests store the same entry, so the helper can look for `s` and `k` without further parameters.

The retry in the first failure test deserves one extra check. `WatchedRegistry` records every path passed to `openWrite`, and neither refusal should reach that step. After the successful retry, `written` must therefore hold exactly one path, the temporary file with the process id as suffix. If either refused call had opened something, the vector would be longer and the comparison would fail.

Repeated saving without a failure is also worth following in `TheUsersValuesWinAndAloneAreSaved`. There the first save leaves `BOTH=user` and `MORE=1` in the file. I add a call with nothing changed, which must succeed and leave `written` at one path. Then `more` becomes 2, and the next save must record the same temporary path a second time and produce `MORE=2`. Replacing a value keeps the entry in its slot of `FXDict`, so I can expect the same order of lines as before.

The other half of the need is the reading order. The registry's header documents that each directory is read as `Desktop`, then the vendor's file, then the application's file, and that `~/.foxrc` comes after the system directory. Probably no present case gives the same entry to several files of one directory, so a reversed order could go unnoticed. The new case uses three entries: `a` stands only in `Desktop`, `b` also in the vendor file, and `c` in all three. The expected values are `desktop`, `vendor` and `application`.

The order between directories needs its own case, because a more specific system file competes with a more general user file. With `desk`, `vend` and `own` all set to `system` in the application file under `foxdir`, the user's `Desktop` changes `desk` and the user's vendor file changes `vend`. Both must read as `user`, while `own` stays `system`. This follows from reading the home last, whatever mark the shared files get. I therefore assert nothing about whether those shared values are saved, since the header is less explicit there.

Deleting an entry is another place where one step is not enough. With `k=system` in the system file and `k=user` in the user's file, the store holds only the value `user` after reading. After `deleteEntry` the same registry must answer the default, because the system value has already been replaced. Only after a save and a new read does `system` come back. I change `mine` to 2 in the same test, so the save has a change that is documented to set the modified flag, and I do not have to rely on whether deletion sets it.

For the search along `PATH`, the present test passes over a directory without `foxrc`. It does not show what happens when two candidates both have one. In the new case `p1` sets `x` to `first`, while `p2` sets `x` to `second` and also sets `y`. The check on `y` matters, because it shows that `p2` is not read at all, rather than read and then overridden. The `FOXDIR` case works the same way: a `Desktop` file in `foxdir` must keep the `y` of a `foxrc` on the path out of the store.

The loop over `/etc/foxrc`, `/usr/lib/foxrc` and `/usr/local/lib/foxrc` is now needed by two tests, since any of these directories could answer before `PATH`. I turn it into a helper that returns the directory found or an empty string. `GTEST_SKIP` has to stay in the test body, because it only returns from the function in which it stands. The `FOXDIR` case needs no such guard, because files found there end the search before the fixed directories are tried.

One tempting check I leave out is that the temporary file disappears after a failed move. The present test does not establish that, and I still have to check what the registry does with it. The retry does not depend on the answer, because opening for writing is documented to create or truncate the file. A leftover would simply be overwritten and then moved.

None of this changes the registry, and the expected values come from the documented reading order and from texts that the present tests already accept. Missing entries use the default `none`, so that a missing value cannot be mistaken for an empty one. Each new case remains a separate `TEST_F`, because the toolkit keeps the home directory once it is read and each test needs its own process.

@@ -1,6 +1,7 @@
 // The plain registry's files: system directories first, the user's own
-// files under ~/.foxrc last, and saving through a temporary file. HOME,
-// FOXDIR and PATH name directories of the test's own. The toolkit keeps the
+// files under ~/.foxrc last, and saving through a temporary file, tried again
+// after a failure and read back by the next registry. HOME, FOXDIR and PATH
+// name directories of the test's own. The toolkit keeps the
 // home directory once read, so each test needs a process of its own (CTest
 // runs them so); a test that finds another home already read skips.
 #include "toolkit/FXRegistry.h"
@@ -72,6 +73,32 @@
         return out.str();
     }
 
+    // The first fixed system directory that exists on this machine, or "". Its files could answer
+    // the search before PATH does.
+    static std::string fixedDirectory() {
+        for (const char* d : {"/etc/foxrc", "/usr/lib/foxrc", "/usr/local/lib/foxrc"})
+            if (fs::exists(d)) return d;
+        return "";
+    }
+    // For a write() that has to fail; answers what it printed to the error stream. The settings
+    // must stay modified, or a later write() would take them for saved.
+    std::string failedWrite(FXRegistry& r) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(r.write());
+        EXPECT_TRUE(r.isModified());
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // For the write() after a failed one, with the obstacle gone. The store holds k=v in section s,
+    // which must reach the file and the next registry that reads it.
+    void expectRetrySaves(FXRegistry& r, const std::string& path) {
+        EXPECT_TRUE(r.write());
+        EXPECT_FALSE(r.isModified());
+        EXPECT_EQ(get(path), "[S]\nK=v\n\n");
+        FXRegistry next(r.getAppKey(), r.getVendorKey());
+        EXPECT_TRUE(next.read());
+        EXPECT_EQ(narrow(next.readStringEntry(u"s", u"k", u"none")), "v");
+    }
+
     testsupport::temp_dir root;
     std::string home, foxdir;
 };
@@ -102,6 +129,38 @@
     // system file and was not changed here.
     EXPECT_EQ(get(home + "/.foxrc/V/A"), "[S]\nBOTH=user\nMORE=1\n\n");
     EXPECT_EQ(get(foxdir + "/V/A"), "[s]\nboth=system\nsys=only\n") << "system files are never written";
+
+    // Without a new change a further save succeeds and opens no file.
+    EXPECT_TRUE(r.write());
+    EXPECT_EQ(r.written, std::vector<std::string>{temp});
+    // The next change goes through the temporary file again and replaces the saved one.
+    r.writeIntEntry(u"s", u"more", 2);
+    EXPECT_TRUE(r.write());
+    EXPECT_EQ(r.written, (std::vector<std::string>{temp, temp}));
+    EXPECT_EQ(get(home + "/.foxrc/V/A"), "[S]\nBOTH=user\nMORE=2\n\n");
+}
+
+TEST_F(UserSettings, TheMoreSpecificFileOfADirectoryWins) {
+    put(foxdir + "/Desktop", "[s]\na=desktop\nb=desktop\nc=desktop\n");
+    put(foxdir + "/V/V", "[s]\nb=vendor\nc=vendor\n");
+    put(foxdir + "/V/A", "[s]\nc=application\n");
+    FXRegistry r(u"A", u"V");
+    EXPECT_TRUE(r.read());
+    EXPECT_EQ(narrow(r.readStringEntry(u"s", u"a", u"none")), "desktop");
+    EXPECT_EQ(narrow(r.readStringEntry(u"s", u"b", u"none")), "vendor");
+    EXPECT_EQ(narrow(r.readStringEntry(u"s", u"c", u"none")), "application");
+}
+
+TEST_F(UserSettings, TheUsersSharedFilesBeatTheSystemsApplicationFile) {
+    // The home is read last, so even its most general file comes after the system's most specific.
+    put(foxdir + "/V/A", "[s]\ndesk=system\nvend=system\nown=system\n");
+    put(home + "/.foxrc/Desktop", "[s]\ndesk=user\n");
+    put(home + "/.foxrc/V/V", "[s]\nvend=user\n");
+    FXRegistry r(u"A", u"V");
+    EXPECT_TRUE(r.read());
+    EXPECT_EQ(narrow(r.readStringEntry(u"s", u"desk", u"none")), "user");
+    EXPECT_EQ(narrow(r.readStringEntry(u"s", u"vend", u"none")), "user");
+    EXPECT_EQ(narrow(r.readStringEntry(u"s", u"own", u"none")), "system");
 }
 
 TEST_F(UserSettings, WithoutAVendorTheApplicationFileLiesInTheDirectory) {
@@ -117,10 +176,28 @@
     EXPECT_EQ(get(home + "/.foxrc/A"), "[S]\nMINE=1\nK=changed\n\n");
 }
 
+TEST_F(UserSettings, ADeletedEntryGivesWayToTheSystemValue) {
+    put(foxdir + "/V/A", "[s]\nk=system\n");
+    put(home + "/.foxrc/V/A", "[s]\nk=user\nmine=1\n");
+    FXRegistry r(u"A", u"V");
+    EXPECT_TRUE(r.read());
+    EXPECT_EQ(narrow(r.readStringEntry(u"s", u"k", u"none")), "user");
+    // The user's value took the place of the system's in the store, so deleting it leaves none.
+    r.deleteEntry(u"s", u"k");
+    EXPECT_EQ(narrow(r.readStringEntry(u"s", u"k", u"none")), "none");
+    r.writeIntEntry(u"s", u"mine", 2);
+    EXPECT_TRUE(r.write());
+    EXPECT_EQ(get(home + "/.foxrc/V/A"), "[S]\nMINE=2\n\n");
+
+    // The next registry reads the system file again, with nothing of the user's in its way.
+    FXRegistry next(u"A", u"V");
+    EXPECT_TRUE(next.read());
+    EXPECT_EQ(narrow(next.readStringEntry(u"s", u"k", u"none")), "system");
+    EXPECT_EQ(next.readIntEntry(u"s", u"mine", 0), 2);
+}
+
 TEST_F(UserSettings, SystemFilesAreFoundAlongThePath) {
-    // Files in these fixed directories could answer the search before PATH does.
-    for (const char* d : {"/etc/foxrc", "/usr/lib/foxrc", "/usr/local/lib/foxrc"})
-        if (fs::exists(d)) GTEST_SKIP() << d << " exists on this machine";
+    if (!fixedDirectory().empty()) GTEST_SKIP() << fixedDirectory() << " exists on this machine";
     // An empty FOXDIR reads nothing, so the search goes on.
     put(root.file("p2/foxrc/Desktop"), "[desk]\nx=\"from path\"\n");
     // p1 exists but holds no foxrc, so the search has to pass over it and reach p2.
@@ -135,6 +212,28 @@
     FXRegistry again(u"A", u"V");
     EXPECT_TRUE(again.read());
     EXPECT_EQ(narrow(again.readStringEntry(u"desk", u"x", u"")), "from path");
+}
+
+TEST_F(UserSettings, TheFirstDirectoryOnThePathEndsTheSearch) {
+    if (!fixedDirectory().empty()) GTEST_SKIP() << fixedDirectory() << " exists on this machine";
+    put(root.file("p1/foxrc/Desktop"), "[desk]\nx=first\n");
+    put(root.file("p2/foxrc/Desktop"), "[desk]\nx=second\ny=second\n");
+    ::setenv("PATH", (root.file("p1") + ":" + root.file("p2")).c_str(), 1);
+    FXRegistry r(u"A", u"V");
+    EXPECT_TRUE(r.read());
+    EXPECT_EQ(narrow(r.readStringEntry(u"desk", u"x", u"none")), "first");
+    // Y would be there if p2 had been read at all.
+    EXPECT_EQ(narrow(r.readStringEntry(u"desk", u"y", u"none")), "none");
+}
+
+TEST_F(UserSettings, FilesInFoxdirKeepThePathOut) {
+    put(foxdir + "/Desktop", "[desk]\nx=foxdir\n");
+    put(root.file("p/foxrc/Desktop"), "[desk]\nx=path\ny=path\n");
+    ::setenv("PATH", root.file("p").c_str(), 1);
+    FXRegistry r(u"A", u"V");
+    EXPECT_TRUE(r.read());
+    EXPECT_EQ(narrow(r.readStringEntry(u"desk", u"x", u"none")), "foxdir");
+    EXPECT_EQ(narrow(r.readStringEntry(u"desk", u"y", u"none")), "none");
 }
 
 TEST_F(UserSettings, NothingReadNothingChangedNothingWritten) {
@@ -161,19 +260,19 @@
     WatchedRegistry r(u"A", u"V");
     // Without a change write() would succeed before looking at the directory.
     r.writeStringEntry(u"s", u"k", u"v");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(r.write());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), home + "/.foxrc: is not a directory.\n");
+    EXPECT_EQ(failedWrite(r), home + "/.foxrc: is not a directory.\n");
     EXPECT_TRUE(r.written.empty());
-    EXPECT_TRUE(r.isModified());
 
     // The same registry is still modified, so the second write() tries again. Now .foxrc is a real
     // directory and the check fails one level down, at the vendor.
     fs::remove(home + "/.foxrc");
     put(home + "/.foxrc/V", "not a directory either");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(r.write());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), home + "/.foxrc/V: is not a directory.\n");
+    EXPECT_EQ(failedWrite(r), home + "/.foxrc/V: is not a directory.\n");
+
+    fs::remove(home + "/.foxrc/V");
+    expectRetrySaves(r, home + "/.foxrc/V/A");
+    // One path only: neither refused save came as far as opening a file.
+    EXPECT_EQ(r.written, std::vector<std::string>{home + "/.foxrc/V/A_" + std::to_string(::getpid())});
 }
 
 TEST_F(UserSettings, AFailedMoveKeepsTheSettingsModified) {
@@ -181,12 +280,12 @@
     put(home + "/.foxrc/V/A/inside", "");
     FXRegistry r(u"A", u"V");
     r.writeStringEntry(u"s", u"k", u"v");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(r.write());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unable to save registry.\n");
-    EXPECT_TRUE(r.isModified());
+    EXPECT_EQ(failedWrite(r), "Unable to save registry.\n");
     // The obstacle must survive the failed move.
     EXPECT_TRUE(fs::is_directory(home + "/.foxrc/V/A"));
+
+    fs::remove_all(home + "/.foxrc/V/A");
+    expectRetrySaves(r, home + "/.foxrc/V/A");
 }
 
 TEST_F(UserSettings, AHomeThatCannotHoldTheDirectoryFails) {
@@ -194,11 +293,12 @@
     fs::remove(home);
     FXRegistry r(u"A");
     r.writeStringEntry(u"s", u"k", u"v");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(r.write());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), home + "/.foxrc: unable to create directory.\n");
+    EXPECT_EQ(failedWrite(r), home + "/.foxrc: unable to create directory.\n");
     // Saving creates .foxrc but not the home above it.
     EXPECT_FALSE(fs::exists(home));
+
+    fs::create_directories(home);
+    expectRetrySaves(r, home + "/.foxrc/A");
 }
 
 }  // namespace
